The search for a free name is written out twice: once for the copy names ("report - Copy.txt", "report - Copy (2).txt") and once for the side names that carry a process id. Both try an unnumbered name, then numbers from 2 to 9999, then settle for an unprobed name made from the tick count, but each has its own loop, limit and fallback. A change to that rule can easily reach one and miss the other. Let the rule live in one place, and keep the resulting names and the order in which they are tried exactly as they are today.

The copy names and the side names follow the same procedure. A candidate is built, `NothingAt` probes it, and the first free one is returned. If every number up to 9999 is taken, `GetTickCount64` supplies the number in a name that is returned without a probe. The procedure is written out in full in both places, and the two versions do not look alike, which hides how close they are.

The copy loop starts at 1 and adds " (n)" only when `n >= 2`, so the unnumbered name is its first iteration. The side-name code probes `base` before its loop and starts at 2, with a comment to explain the odd start. Both reach the same sequence of one unnumbered try and 9998 numbered ones. The limit 9999 is a separate literal in each loop, and only the copy version has a comment saying that the fallback name is not probed.

I put the loop into a small template, `FirstFreePath`, next to `NothingAt`. It takes two callables: one that builds the path for a number, where 1 means the unnumbered name, and one that builds the fallback from the tick count as text. The differences that remain are spelling: parentheses before an extension in one case, a hyphen at the end in the other. Those stay with the functions that own the names.

Passing strings to go before and after the number would avoid the callables, but it fits the copy names badly. Their fallback is not the numbered form with a bigger number: it uses the separate literal " - Copy " followed directly by the ticks, without parentheses. Another possibility is a helper that returns an empty string when all names are taken, but then both callers would have to check for it and call `GetTickCount64` themselves, so part of the rule would still be written twice. With the second callable, the fallback is built only after the loop has run out, as it is now.

I also keep the two literals given to `PickLocalized` as they are. It is tempting to derive " - Copy " from `suffix` plus a space, but `PickLocalized` looks up the whole Chinese literal in a phrase table for Traditional Chinese, so the two literals could in principle have different rows. What does go is the repeated `JoinPath(parent, stem + ... + extension)`, which becomes the local lambda `pathWith`.

Take a file with stem "report" and extension ".txt" under the English UI, where "report - Copy.txt" already exists. Today the first iteration finds that name taken, and the second appends " (2)" and returns "report - Copy (2).txt" in the parent folder. With `FirstFreePath`, number 1 gives `suffix` alone and number 2 gives `suffix` plus " (2)", so the result is the same. For a `base` of "a.txt.quorl-copy-1234-5-0" that is taken, today's code goes on to "a.txt.quorl-copy-1234-5-0-2". The shared loop probes `base` for number 1 and then the same "-2" name, so nothing is skipped or probed twice.

The search still reserves nothing, and the opening comment must go on saying so. I extend that comment to mention the shared search and the fact that it can run out of numbers, since "until one is free" leaves out the tick-count case. No signature changes, so the copy engine, which asks for copy names and for side names, needs no adjustment.

The existing tests already expect "-2" and "-3" after a taken side name and " (2)" after a taken copy name, which are the places where an off-by-one error in the numbering would show. The exhausted case is harder to pin down, because a test would have to create 9999 items and could match the tick count only loosely. If it is ever wanted, checking that the name starts with `base` and a hyphen, and that nothing exists there, would probably be enough.

@@ -1,8 +1,9 @@
 /*
- * Builds candidate names and probes the disk until one is free. Nothing is reserved by that:
- * another process can take a name between the probe and its use, so whatever creates the item has
- * to cope with a name that is taken. The side names share one pattern, whose process id the
- * tidying of side files reads back.
+ * Builds candidate names and probes the disk until one is free or the numbers run out; the copy
+ * names and the side names go through the same search. Nothing is reserved by that: another process
+ * can take a name between the probe and its use, so whatever creates the item has to cope with a
+ * name that is taken. The side names share one pattern, whose process id the tidying of side files
+ * reads back.
  */
 #include "ops/transfer_names.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 bool NothingAt(const std::wstring& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+
+// The first free path among numbered(1) ... numbered(9999), where 1 stands for the name without a
+// number. With all of those taken, lastResort makes the path from the tick count, and this one is
+// not probed.
+template <typename Numbered, typename LastResort>
+std::wstring FirstFreePath(const Numbered& numbered, const LastResort& lastResort) {
+    for (int n = 1; n <= 9999; ++n) {
+        std::wstring candidate = numbered(n);
+        if (NothingAt(candidate)) return candidate;
+    }
+    return lastResort(std::to_wstring(GetTickCount64()));
+}
 
 // The folder that holds the path: what comes before its last separator, with the separator kept
 // for a drive root ("C:\").
@@ -54,29 +67,18 @@
         extension = leaf.substr(dot);
     }
     const std::wstring suffix = ui::PickLocalized(L" - 副本", L" - Copy");
-    for (int n = 1; n <= 9999; ++n) {
-        std::wstring name = stem + suffix;
-        if (n >= 2) name += L" (" + std::to_wstring(n) + L")";
-        name += extension;
-        const std::wstring candidate = JoinPath(parent, name);
-        if (NothingAt(candidate)) return candidate;
-    }
-    // With all the numbered names taken, the tick count makes the name, and this one is not
-    // probed.
-    return JoinPath(parent, stem + ui::PickLocalized(L" - 副本 ", L" - Copy ") + std::to_wstring(GetTickCount64()) +
-                                extension);
+    const auto pathWith = [&](const std::wstring& addition) { return JoinPath(parent, stem + addition + extension); };
+    return FirstFreePath(
+        [&](int n) { return pathWith(n == 1 ? suffix : suffix + L" (" + std::to_wstring(n) + L")"); },
+        [&](const std::wstring& ticks) { return pathWith(ui::PickLocalized(L" - 副本 ", L" - Copy ") + ticks); });
 }
 
 std::wstring MakeSideNameForProcess(const std::wstring& target, const std::wstring& prefix, uint32_t processId,
                                     uint64_t seq, uint64_t index) {
     const std::wstring base = SideNameBase(target, prefix, processId, seq, index);
-    if (NothingAt(base)) return base;
-    // Starts at 2 because the bare base was the first try.
-    for (int k = 2; k <= 9999; ++k) {
-        std::wstring candidate = base + L"-" + std::to_wstring(k);
-        if (NothingAt(candidate)) return candidate;
-    }
-    return base + L"-" + std::to_wstring(GetTickCount64());
+    // The bare base is the first try, so the first number that shows in a name is 2.
+    return FirstFreePath([&](int n) { return n == 1 ? base : base + L"-" + std::to_wstring(n); },
+                         [&](const std::wstring& ticks) { return base + L"-" + ticks; });
 }
 
 std::wstring FirstSideName(const std::wstring& target, const std::wstring& prefix, uint64_t seq, uint64_t index) {
